When an order is created and there is no current customer, the customer is created first. The order that follows still carries the push token from the moment of the call. If the device receives its first token or a new one during that wait, the order goes out with no token or an outdated one, and its notifications can be lost.

An order meant to carry the device's push token should go out with the token the device has once the customer exists. If the caller chose a different token, or none although the device has one, that choice must stand.

The parts-based `create` calls `context_->pushToken.get()` once and stores the result in the `CreateOrderInfo`, and its comment says so. With a current customer that is fine, because the order goes straight to `createOrder`. Without one, `createCustomer` first has to wait for an answer from the server. Its lambda holds `info` by copy and hands that copy to `createOrder`, so the token in it is as old as the original call.

That wait matters because creating the first customer and registering for notifications probably both happen soon after the application's first start. Suppose the device has no token at the call and receives `"t2"` before the customer exists. Under the present lines `info.pushToken` is absent, and the order is sent without a token. If the device goes from `"t1"` to `"t2"` instead, the order is sent with `"t1"`. The second case is worse, because the order looks complete but points at a token that may no longer work.

The rest of the program does not reliably close this gap. `updatePushTokens` is described as working on the open orders, and the lists change only with the next fetch, so an order still being created is not reached when the new token arrives. A successful fetch later gives the device's token to open orders that have none, but that description does not cover an order with an outdated one. Putting the right token into the order from the start is simpler than repairing it afterwards.

The simplest approach would be to overwrite `info.pushToken` in the lambda every time. That is wrong for callers of the info-based `create`, who fill in the token themselves. They may pass a token that is not the device's, or leave it out on purpose, and the order should respect that. I therefore need to know whether the order was meant to carry the device's token, and this has to be decided before the customer request starts, while the two values can still be compared.

`carriesDeviceToken` makes that comparison: it is true when `info.pushToken` equals the context's token, and two absent values also count as equal. `createCustomer` keeps the result in `followsDevice` and captures it. When the customer arrives without an error, the lambda passes `withDeviceToken(info, *self->context_)` if the flag is set, and the unchanged `info` otherwise. With the examples above, absent followed by `"t2"` now sends `"t2"`, and `"t1"` followed by `"t2"` also sends `"t2"`. An order made with `"other"` while the device has `"t1"` still sends `"other"`, and an order made without a token while the device has `"t1"` still goes without.

I also considered refreshing the token inside `createOrder`, but that function also serves the path with a current customer, where there is no wait for a customer. It receives only the finished info, so it could not tell a deliberate choice from an outdated value. Both helpers depend only on the info and the context, so they can be free functions in an unnamed namespace and `Orders` needs no new member.

One edge case is a device token that is cleared during the wait. `withDeviceToken` replaces the token only when the context has one, so an order made with `"t1"` still sends `"t1"`, as it does today. Another is a caller who leaves the token out while the device has none either. That cannot be told apart from an order that would have taken the token had there been one, so I treat it as following the device. A third is a token that changes between the read in the parts-based `create` and the comparison in `createCustomer`. The order then counts as having its own token and is sent as it was built, which is today's result.

The callback may run on another thread than the call. `pushToken` is a `Guarded` value in the context, so reading it there is safe, and `self` keeps the `Orders` object and its context alive. The captured `info` is const inside the lambda, so `withDeviceToken` takes its argument by value and changes its own copy. The failure path still ends in `loadingCustomer`. Two comments need to follow the behaviour: the one at the top of the code, and the one in the parts-based `create`, which would otherwise claim that the token is always the one from the moment of the call.

A test should hold back the customer answer, change the context's token, release the answer and look at the body of the order request. It should cover a first token arriving, a replaced token, a cleared token, a token chosen by the caller, and a token left out while the device has one. Another useful check is that an order for an existing customer still carries the token read at the call.

@@ -3,9 +3,11 @@
  * parts-based create builds a CreateOrderInfo with the context's push token and passes it to the
  * info-based create. That create needs an API client: with a current customer it goes straight to
  * createOrder; otherwise it needs a customer name and goes through createCustomer, whose callback
- * continues into createOrder. Each asynchronous step captures shared_from_this, so the Orders
- * object stays alive until the server answers. A created order makes reportPermission start
- * sending a permission-update event before the caller's callback runs.
+ * continues into createOrder. An order that is to carry the device's push token gets the one that
+ * the device has once the customer exists, since the token may come or change during that wait.
+ * Each asynchronous step captures shared_from_this, so the Orders object stays alive until the
+ * server answers. A created order makes reportPermission start sending a permission-update event
+ * before the caller's callback runs.
  */
 #include <utility>
 
@@ -16,10 +18,28 @@
 
 namespace ovinta {
 
+namespace {
+
+/// Whether the order carries the push token that the device has now, or none while the device has
+/// none. Another token, or none although the device has one, is the caller's own choice.
+bool carriesDeviceToken(const CreateOrderInfo& info, const Context& context) {
+  return info.pushToken == context.pushToken.get();
+}
+
+/// The same order with the push token that the device has now; where the device has none, the order
+/// keeps what it has.
+CreateOrderInfo withDeviceToken(CreateOrderInfo info, const Context& context) {
+  if (auto token = context.pushToken.get()) info.pushToken = std::move(token);
+  return info;
+}
+
+}  // namespace
+
 void Orders::create(std::int64_t siteID, std::string partnerIdentifier,
                     const CustomerInfo& customerInfo, std::optional<PickupWindow> pickupWindow,
                     std::optional<OrderState> state, OrderCallback callback) {
-  // The push token is read once, here, and goes into the order as it is at this moment.
+  // The push token goes into the order as it is at this moment. Only where a customer has to be
+  // created first does createCustomer look again, for the token that the device has by then.
   create(CreateOrderInfo::withCustomerInfo(siteID, std::move(partnerIdentifier), customerInfo,
                                            context_->pushToken.get(), state, pickupWindow),
          std::move(callback));
@@ -42,17 +62,26 @@
 
 void Orders::createCustomer(const APIClient& api, const CreateOrderInfo& info,
                             OrderCallback callback) {
+  // Decided before the request starts, while the order's token can still be compared with the one
+  // that the device had when the order was made.
+  const bool followsDevice = carriesDeviceToken(info, *context_);
   // Ordering for a new customer counts as consent to both.
   const CustomerConsent consent{.termsOfService = true, .ageVerification = true};
   // api and info are copied into the lambda because the references passed to createCustomer may be
   // gone before the customer exists.
   customers_()->create(customerInfoOf(info), consent,
-                       [self = shared_from_this(), api, info, callback = std::move(callback)](
-                           const CustomerPtr& customer, const ErrorPtr& error) {
+                       [self = shared_from_this(), api, info, followsDevice,
+                        callback = std::move(callback)](const CustomerPtr& customer,
+                                                        const ErrorPtr& error) {
                          // A customer that comes back with an error still counts as a failure and
                          // ends as loadingCustomer, not as the customer store's own error.
-                         if (customer && !error)
-                           return self->createOrder(api, customer, info, callback);
+                         if (customer && !error) {
+                           // A token that the caller chose is sent as it is.
+                           return self->createOrder(
+                               api, customer,
+                               followsDevice ? withDeviceToken(info, *self->context_) : info,
+                               callback);
+                         }
                          tellError(callback,
                                    self->recordRefusal(OrdersManagerErrorType::loadingCustomer));
                        });
